gfx_sp_vertex does everything for a vertex in one long loop body: clip position, N64 lighting, generated or scaled texture coordinates, side and near rejection, depth remap and fog. The lighting, texture-coordinate, rejection and fog rules are buried between slot stores, so it is hard to see which inputs each one depends on, or to change one without rereading the rest. Please restructure the function so that these rules, and the refresh of the light directions, can each be read and changed on their own, and the loop reads as a short sequence of steps. Loaded vertices must come out exactly as they do today.

The vertex load is the place where most of the RSP's per-vertex behaviour meets. Inside one loop body it sums the lights, generates or scales texture coordinates, computes rejection bits, stores the remapped depth and works out the fog factor. Each of these is a small rule with its own edge cases, but they are written as nested blocks that share one scope. A reader who wants to know what fog depends on has to check every local above it first.

The cause is simply that the rules never got names. The file already shows the better pattern: dot3 and updateMP are small static functions, and calculate_normal_dir separates the vector arithmetic from the decision about when to run it. Lighting, texture generation, rejection and fog deserve the same treatment, because each one takes a few values and produces one colour, one coordinate, one byte of bits or one alpha.

I considered a record holding the settings of a load, with member functions for the stages. It would gather the flags neatly, but it would add a type and a second place where rsp values live. The simpler route is static functions that take per-vertex values as parameters and read rsp or g_gfx directly for state that belongs to the renderer. That also matches how updateMP is written.

Another route would be to split the loop into several passes over the vertices, one per stage. I reject that because cx, cy, cz and cw would need intermediate storage, and the unmapped cz in particular is needed after the slot's own z has been remapped. One pass with calls keeps those values as locals and keeps the order of the steps visible.

The refresh of the light directions goes next to updateMP, since both derive data from the top modelview matrix. The new refreshLightDirs recomputes the directional lights and the two look-at directions and then clears lights_changed. The test for lights_changed and lighting stays in the loader. An unlit load must leave the flag set so that the next lit load does the work, and the comment above that test says exactly this.

Lighting becomes litColor, which takes the normal and the vertex alpha. It starts from the ambient entry after the num_lights directional lights and adds each light whose k is above zero. The truncation to int after every light has to stay as it is, because summing in float and converting once at the end could change a channel by one. The clamp to 255 also stays after the last light, so intermediate sums may exceed a byte.

As an example, take an ambient red of 40, one light with red 200 and a light direction of (1, 0, 0) in model space. A normal of (127, 0, 0) gives k = 1, and red becomes 240 under the present lines. A second light of red 100 with the same direction brings the sum to 340, which is stored as 255. The new function goes through the same values: 40, 240, 340, and then 255 when it builds the RGBA.

Generated texture coordinates are currently computed for both axes side by side, with the linear case as a nested block. The axes differ only in the look-at direction and the scale, so a single texgenCoord called twice removes that duplication. The linear flag is read once before the loop, next to the other geometry mode flags. The clamp before acosf has to remain, since a normal slightly longer than 1 would otherwise fall outside the range of acosf.

The existing comment on the generated coordinate needs care when it moves. It says that a cosine of -1 gives 0 and 1 gives the full scale, and that holds only when the linear step is not applied. With linear on, a cosine of -1 gives acosf(1) / pi - 0.5 = -0.5, which then maps to a quarter of the scale, and a cosine of 1 maps to three quarters. I leave the arithmetic alone and let the comment state both ranges.

The plain coordinates go through a one-line scaledCoord. With s = 64 and a scale of 0x8000, the product shifted right by 16 is 32, and with s = -64 the cast back to s16 gives -32. Both results are the same before and after, because the expression is carried over whole, including the step through u32 that makes the shift well defined on the bits.

Rejection becomes clipReject, which returns the five bits. The side limit of 1.5 times cw while recording moves inside it, because nothing else in these lines uses that limit. The near test keeps comparing against plain cw, and the absence of a far test is worth stating in the function's own comment. I keep a local rej in the loop instead of storing straight into the slot, since the dump code after the fog step probably prints it as well.

Fog becomes fogFactor, taking the unmapped cz, cw and the far remap's fog term. Passing cz explicitly guards against a likely mistake, namely using v.z after it has been remapped. For cz = 1, cw = 2, a fog term of 0, fog_mul 512 and fog_offset -128, the factor is 0.5 * 512 - 128 = 128 under both forms. The comparison stays written as a negation so that NaN still gives 0, and a negative reciprocal still becomes 32767.

The order of the steps still matters in two places. Fog must overwrite the alpha after the colour has been set, and rejection must see cz before the remap, so the calls stay where the blocks stand now. The display-list interpreter calls gfx_sp_vertex with a count, a first slot and an address, and nothing about that call changes. The new functions are static, so no header is affected. They are small enough that the compiler will probably inline them into the loop.

A test should compare whole loaded slots for a few fixed inputs. Useful cases are two lights that overflow a channel, an unlit load followed by a lit one after a matrix change, and generated coordinates with and without the linear mode. Vertices between cw and 1.5 times cw with recording on and off would pin the side limit, and cw values near zero and below zero would pin the fog reciprocal. Expected values should come from the present code, because the aim here is identical output.

@@ -71,6 +71,14 @@
 
 static void updateMP() { gfx_matrix_mul(rsp.MP_matrix, mvTop(), rsp.P_matrix); }
 
+// Takes the light and look-at directions into the model space of the top modelview matrix.
+static void refreshLightDirs() {
+    for (int i = 0; i < rsp.num_lights; i++)
+        calculate_normal_dir(rsp.lights[i].dir, mvTop(), rsp.lights_coeffs[i]);
+    for (int i = 0; i < 2; i++) calculate_normal_dir(rsp.lookat[i], mvTop(), rsp.lookat_coeffs[i]);
+    rsp.lights_changed = false;
+}
+
 // Bit 1 of params pushes, bit 2 loads instead of multiplying, bit 4 picks the projection, for
 // which a push is ignored.
 void gfx_sp_matrix(u8 params, const u8* mtx) {
@@ -120,6 +128,62 @@
 
 static float dot3(const float* c, const s8* n) { return c[0] * n[0] + c[1] * n[1] + c[2] * n[2]; }
 
+// The colour of a lit vertex: the ambient light plus every directional light its normal faces.
+static RGBA litColor(const s8* nrm, u8 alpha) {
+    // The ambient colour sits right after the num_lights directional lights.
+    const auto& amb = rsp.lights[rsp.num_lights].col;
+    int sum[3] = {amb[0], amb[1], amb[2]};
+    for (int l = 0; l < rsp.num_lights; l++) {
+        // The normal's bytes have length 127 at full size, so a surface facing the light
+        // gets k = 1. Lights behind it add nothing.
+        float k = dot3(rsp.lights_coeffs[l], nrm) / 127.0f;
+        if (k > 0.0f)
+            // Cut to an integer after each light, not once at the end.
+            for (int ch = 0; ch < 3; ch++) sum[ch] = int(sum[ch] + rsp.lights[l].col[ch] * k);
+    }
+    return RGBA{u8(std::min(sum[0], 255)), u8(std::min(sum[1], 255)), u8(std::min(sum[2], 255)), alpha};
+}
+
+// One generated texture coordinate, from the cosine between the normal and a look-at direction.
+// Cosines of -1 to 1 span 0 to the full scale, or with linear a quarter to three quarters of it.
+static s16 texgenCoord(const float* lookat, const s8* nrm, bool linear, u16 scale) {
+    float d = dot3(lookat, nrm) / 127.0f;
+    // A normal a little longer than 1 (rounding in real data)
+    // gives a cosine just past ±1: the edge of the range.
+    if (linear) d = acosf(-std::clamp(d, -1.0f, 1.0f)) / float(M_PI) - 0.5f;
+    return s16(texgenInt((d * 0.5f + 0.5f) * scale));
+}
+
+// The scale is a 0.16 fraction: 64 times 0x8000 gives 32. The cast back to s16 restores the
+// sign, so -64 gives -32.
+static s16 scaledCoord(s16 c, u16 scale) { return s16(u32(s32(c) * s32(scale)) >> 16); }
+
+// The rejection bits of a clip position, before the depth remap. Only the near side is tested in
+// depth. No bit exists for the far side, so distance alone rejects nothing.
+static u8 clipReject(float cx, float cy, float cz, float cw) {
+    // While recording, the side limits are half as wide again, so vertices a little off screen
+    // are not marked.
+    float limit = g_gfx.recording ? 1.5f * cw : cw;
+    u8 rej = 0;
+    if (cx < -limit) rej |= 1;
+    if (cx > limit) rej |= 2;
+    if (cy < -limit) rej |= 4;
+    if (cy > limit) rej |= 8;
+    if (cz < -cw) rej |= 16;
+    return rej;
+}
+
+// The fog factor, 0 for none to 255, from the depth before the remap and FarRemap's fog term.
+static u8 fogFactor(float cz, float cw, float farFog) {
+    // Near w = 0 the reciprocal is held at 1000. A vertex behind the eye gets 32767
+    // instead of a negative factor.
+    float winv = fabsf(cw) < 0.001f ? 1000.0f : 1.0f / cw;
+    if (winv < 0.0f) winv = 32767.0f;
+    float f = (cz + farFog) * winv * rsp.fog_mul + rsp.fog_offset;
+    // NaN (an infinite or undefined product) reads as no fog.
+    return !(f > 0.0f) ? 0 : u8(f > 255.0f ? 255.0f : f);
+}
+
 // Loads n vertices of 16 bytes into slots from dest on, and stops at the end of the slot array.
 // Each slot gets clip position, colour, texture coordinates and rejection bits for gfx_sp_tri1.
 void gfx_sp_vertex(size_t n, size_t dest, const u8* vtx) {
@@ -127,19 +191,14 @@
     g_gfx.far = fr;
     bool lighting = rsp.geometry_mode & G_LIGHTING;
     // With lighting off the flag stays set, so the work waits for the first lit load.
-    if (rsp.lights_changed && lighting) {
-        for (int i = 0; i < rsp.num_lights; i++)
-            calculate_normal_dir(rsp.lights[i].dir, mvTop(), rsp.lights_coeffs[i]);
-        calculate_normal_dir(rsp.lookat[0], mvTop(), rsp.lookat_coeffs[0]);
-        calculate_normal_dir(rsp.lookat[1], mvTop(), rsp.lookat_coeffs[1]);
-        rsp.lights_changed = false;
-    }
+    if (rsp.lights_changed && lighting) refreshLightDirs();
     const float (*mp)[4] = rsp.MP_matrix;
     bool perspective = rsp.P_matrix[2][3] != 0.0f;
     bool squeeze = gfx_aspect_mode == 2 && perspective && !gfx_scene_4x3.load(std::memory_order_relaxed);
     float zoff = g_gfx.vp_z_offset;
     bool mirrorX = g_gfx.vp_mirror_x;
     bool texgen = lighting && (rsp.geometry_mode & G_TEXTURE_GEN);
+    bool texgenLinear = rsp.geometry_mode & G_TEXTURE_GEN_LINEAR;
     bool fog = rsp.geometry_mode & G_FOG;
     u16 scaleS = rsp.texture_scaling_factor.s, scaleT = rsp.texture_scaling_factor.t;
     for (size_t i = 0; i < n; i++, vtx += 16) {
@@ -167,55 +226,17 @@
         v.slot = g_gfx.recording ? interp_vertex_slot(vtx) : s16(-1);
 
         const s8* nrm = reinterpret_cast<const s8*>(c);
-        if (lighting) {
-            // The ambient colour sits right after the num_lights directional lights.
-            const auto& amb = rsp.lights[rsp.num_lights].col;
-            int r = amb[0], g = amb[1], b = amb[2];
-            for (int l = 0; l < rsp.num_lights; l++) {
-                // The normal's bytes have length 127 at full size, so a surface facing the light
-                // gets k = 1. Lights behind it add nothing.
-                float k = dot3(rsp.lights_coeffs[l], nrm) / 127.0f;
-                if (k > 0.0f) {
-                    r = int(r + rsp.lights[l].col[0] * k);
-                    g = int(g + rsp.lights[l].col[1] * k);
-                    b = int(b + rsp.lights[l].col[2] * k);
-                }
-            }
-            v.color = RGBA{u8(r > 255 ? 255 : r), u8(g > 255 ? 255 : g), u8(b > 255 ? 255 : b), c[3]};
+        v.color = lighting ? litColor(nrm, c[3]) : RGBA{c[0], c[1], c[2], c[3]};
+
+        if (texgen) {
+            v.u = texgenCoord(rsp.lookat_coeffs[0], nrm, texgenLinear, scaleS);
+            v.v = texgenCoord(rsp.lookat_coeffs[1], nrm, texgenLinear, scaleT);
         } else {
-            v.color = RGBA{c[0], c[1], c[2], c[3]};
+            v.u = scaledCoord(s, scaleS);
+            v.v = scaledCoord(t, scaleT);
         }
 
-        if (texgen) {
-            float dx = dot3(rsp.lookat_coeffs[0], nrm) / 127.0f;
-            float dy = dot3(rsp.lookat_coeffs[1], nrm) / 127.0f;
-            if (rsp.geometry_mode & G_TEXTURE_GEN_LINEAR) {
-                // A normal a little longer than 1 (rounding in real data)
-                // gives a cosine just past ±1: the edge of the range.
-                dx = acosf(-std::clamp(dx, -1.0f, 1.0f)) / float(M_PI) - 0.5f;
-                dy = acosf(-std::clamp(dy, -1.0f, 1.0f)) / float(M_PI) - 0.5f;
-            }
-            // A cosine of -1 gives 0, 0 gives half the scale and 1 the full scale.
-            v.u = s16(texgenInt((dx * 0.5f + 0.5f) * scaleS));
-            v.v = s16(texgenInt((dy * 0.5f + 0.5f) * scaleT));
-        } else {
-            // The scale is a 0.16 fraction: 64 times 0x8000 gives 32. The cast back to s16
-            // restores the sign, so -64 gives -32.
-            v.u = s16(u32(s32(s) * s32(scaleS)) >> 16);
-            v.v = s16(u32(s32(t) * s32(scaleT)) >> 16);
-        }
-
-        // While recording, the side limits are half as wide again, so vertices a little off screen
-        // are not marked.
-        float limit = g_gfx.recording ? 1.5f * cw : cw;
-        u8 rej = 0;
-        if (cx < -limit) rej |= 1;
-        if (cx > limit) rej |= 2;
-        if (cy < -limit) rej |= 4;
-        if (cy > limit) rej |= 8;
-        // Only the near side is tested. No bit exists for the far side, so distance alone rejects
-        // nothing.
-        if (cz < -cw) rej |= 16;
+        u8 rej = clipReject(cx, cy, cz, cw);
         v.clip_rej = rej;
 
         v.x = cx, v.y = cy, v.w = cw;
@@ -223,15 +244,8 @@
         // cz.
         v.z = cz + fr.da * cw + fr.db;
 
-        if (fog) {
-            // Near w = 0 the reciprocal is held at 1000. A vertex behind the eye gets 32767
-            // instead of a negative factor.
-            float winv = fabsf(cw) < 0.001f ? 1000.0f : 1.0f / cw;
-            if (winv < 0.0f) winv = 32767.0f;
-            float f = (cz + fr.fog) * winv * rsp.fog_mul + rsp.fog_offset;
-            // NaN (an infinite or undefined product) reads as no fog.
-            v.color.a = !(f > 0.0f) ? 0 : u8(f > 255.0f ? 255.0f : f);
-        }
+        // The fog factor takes the place of the vertex alpha.
+        if (fog) v.color.a = fogFactor(cz, cw, fr.fog);
 
         if (g_gfx.dl_dumping && g_gfx.dl_dumped_vtx < 3000) {
             g_gfx.dl_dumped_vtx++;
